The device decides how long each audio buffer is, but the mixer tests do not check that the same sounds come out identically at different buffer lengths. Add coverage comparing several lengths, including sounds that end inside a buffer and exactly on its edge.

TSoundMixer::Render fills whatever span it is handed, and its voices carry their remaining samples from one call to the next. The length of that span is a property of the device, so it should have no influence on what is heard. The fixture has a way to render one buffer, but nothing that renders a run of equal buffers and joins them. As a result, no test plays the same sounds at several buffer lengths against one expected result. A mistake in how a voice moves on could therefore show up at one buffer length and go unnoticed at another.

I add a fixture helper, RenderBuffers, which allocates the joined output once and passes the mixer consecutive subspans of it. Calling the existing helper in a loop and appending the results would also work, but it needs more copying code. Writing into subspans also keeps the 999 fill, so any sample that Render fails to write stands out. The expected samples are written out from the clips instead of being taken from one long render, because a fault shared by all lengths would otherwise compare equal to itself.

The test asks for Countdown, which is 10 samples of 1, and Explosion, which is 16 samples of 64. Over 24 samples the result must be ten of 65, six of 64 and eight of 0. With buffers of 3, Countdown ends one sample into the fourth buffer and Explosion one sample into the sixth. With buffers of 8, Explosion ends exactly at the end of the second buffer and the third is silence. Length 1 puts every end on an edge, and length 24 covers everything in a single call. Today these inputs are not compared at all; with the new test, each length has to give the same 24 samples.

Each chosen length divides 24, so the helper needs no shorter last buffer. The trailing silence also means that both sounds are over before the next length is tried, so one mixer can serve the whole loop. The failure message names the buffer length, since the rest of the output would look alike. The mixer itself needs no change, because its documented behaviour already implies this result.

@@ -75,6 +75,15 @@
         return out;
     }
 
+    // Count buffers of length samples each, rendered one after another and joined.
+    TSamples RenderBuffers(size_t count, size_t length)
+    {
+        TSamples out(count * length, 999);
+        for (size_t i = 0; i < count; ++i)
+            Mixer.Render(std::span(out).subspan(i * length, length));
+        return out;
+    }
+
     // Before the mixer, which keeps spans of them.
     std::array<TSamples, SoundCount> Samples = MadeSamples();
     TSoundMixer Mixer{Clips()};
@@ -91,6 +100,19 @@
     // The start ends after three more, the early signal after four.
     EXPECT_EQ(Render(6), (TSamples{both, both, both, Value(TSound::Early), 0, 0}));
     EXPECT_EQ(Mixer.Sounding(), 0u);
+}
+
+TEST_F(SoundMixerTest, TheBufferLengthDoesNotChangeWhatIsHeard)
+{
+    // The countdown is 10 samples of 1, the explosion 16 of 64; silence follows.
+    TSamples expected(10, static_cast<int16_t>(Value(TSound::Countdown) + Value(TSound::Explosion)));
+    expected.resize(16, Value(TSound::Explosion));
+    expected.resize(24, 0);
+    for (const size_t length : {1u, 3u, 8u, 24u}) {
+        Mixer.Request(TSound::Countdown);
+        Mixer.Request(TSound::Explosion);
+        EXPECT_EQ(RenderBuffers(expected.size() / length, length), expected) << "buffers of " << length;
+    }
 }
 
 TEST_F(SoundMixerTest, TheSameSoundTwiceOverlapsItself)
